LICZBA does not treat every amount it accepts by its value. An amount built from a long that is too large for the two int32 fields wraps, so a huge positive amount can turn negative. The results of arithmetic are already held at the nearest amount the fields can hold. Comparison also misjudges amounts built from whole units and hundredths outside 0..99: 12 units and 150 hundredths count as not greater than 13.00. Please support both: hold long amounts at the nearest limit, and compare by total value. Ordinary amounts must keep the results they have now.

The class accepts more than the shop's ordinary amounts, and two places do not follow the value they are given. The constructor from a long divides by 100 and casts the quotient straight to int32_t. The two-argument constructor stores whole_ and hundredths_ as given, so hundredths_ may lie outside 0..99. cmpLiczba then looks at whole_ first and reaches hundredths_ only when the whole units are equal, which is right only when hundredths_ never amounts to a whole unit or more.

The constructor's fault shows with LICZBA(300000000000L) where long has 64 bits. The quotient is 3000000000, which does not fit in int32_t, and the cast wraps it to -1294967296 with zero hundredths. A large positive amount becomes a large negative one. With the new constructor the argument passes through fitted, which sees that it exceeds kMaxTotal, 214748364799, and holds it there. The object then has 2147483647 whole units and 99 hundredths, the same limit an oversized sum reaches today.

The comparison's fault shows with LICZBA(12, 150), which is worth 13.50. Calling cmpLiczba(1300) on it compares whole units 12 and 13, finds them different, and returns 1, meaning not greater. Comparing totals sets 1350 against 1300 and returns 2. The error also runs the other way: LICZBA(13, -50) is worth 12.50, yet against 1275 the present code returns 2 because 13 is not less than 12. With totals, 1250 against 1275 gives 1.

The file already has the tools for both. total turns whole units and hundredths into a single int64_t, and fitted clamps such a number and splits it back into the two fields. getInt already works from total, so the comparison only has to follow the same rule. The long constructor can delegate to the copy constructor with fitted(hundredths). There is no recursion in that, because fitted builds its result with the two-argument constructor, not with the long one.

fitted must be declared before the constructor that calls it, and the anonymous namespace now stands after the assignment operators. I could put a forward declaration near the top, but that would leave the helper announced in one place and defined in another. I prefer to move the whole block above the constructors with its constants and bodies unchanged. Both constants are constexpr, so the move raises no question of initialisation order.

Another way would be to normalise hundredths in the two-argument constructor, which would also repair the comparison. I reject it because that constructor stores its numbers as given, and getC and getU return those fields, so normalising would change what they report for such an amount. Comparing by value leaves the stored fields alone. Overflow is no concern either: even with both int32 fields at an extreme, total stays near 2.2e11 in magnitude, far inside int64_t.

Ordinary amounts keep their results. For a long within the limits, fitted performs the same division and remainder by 100 as the present constructor, including the truncation toward zero that gives a negative amount negative hundredths. When hundredths lie in 0..99, comparing whole units first and hundredths second gives the same order as comparing totals, and equal amounts still give 1. The basket totals code uses cmpLiczba against thresholds to choose a discount rate; its amounts are probably all ordinary, so the chosen rates should not move. Where long has 32 bits, the constructor's clamp never triggers.

Tests should pin the long constructor at 214748364799 and one above it, both giving 2147483647.99, and at -214748364899 and one below it, both giving -2147483648.99. These cases need a 64-bit long. For the comparison, LICZBA(12, 150) against 1300 should give 2, against 1350 should give 1, and LICZBA(13, -50) against 1275 should give 1. A check that getU on LICZBA(12, 150) still returns 150 would guard the choice not to normalise. The comment at the head of the source should state both rules, since it now speaks only of int32 input and of fitting the result of each step.

@@ -13,6 +13,9 @@
 // nearest one they can, and a factor that yields no number gives zero. For
 // amounts that are not negative and fit, each step gives exactly the carry,
 // borrow and rounding described above.
+//
+// An amount given as a long is fitted in the same way. Amounts are compared
+// by value, so hundredths outside 0..99 count for what they are worth.
 #include "shop/liczba.h"
 
 #include <cinttypes>
@@ -20,27 +23,6 @@
 #include <cstdio>
 
 #include "shop/zamowienie.h"
-
-LICZBA::LICZBA() = default;
-
-LICZBA::LICZBA(long hundredths)
-    : whole_(static_cast<int32_t>(hundredths / 100)), hundredths_(static_cast<int32_t>(hundredths % 100)) {}
-
-LICZBA::LICZBA(int whole, int hundredths) : whole_(whole), hundredths_(hundredths) {}
-
-LICZBA::LICZBA(const LICZBA& b) : whole_(b.whole_), hundredths_(b.hundredths_) {}
-
-LICZBA& LICZBA::operator=(const LICZBA& b) {
-    whole_ = b.whole_;
-    hundredths_ = b.hundredths_;
-    return *this;
-}
-
-LICZBA& LICZBA::operator=(int n) {
-    whole_ = n;
-    hundredths_ = 0;
-    return *this;
-}
 
 namespace {
 
@@ -60,6 +42,27 @@
 }
 
 }  // namespace
+
+LICZBA::LICZBA() = default;
+
+// A long may be wider than the fields: it is held at the nearest limit.
+LICZBA::LICZBA(long hundredths) : LICZBA(fitted(hundredths)) {}
+
+LICZBA::LICZBA(int whole, int hundredths) : whole_(whole), hundredths_(hundredths) {}
+
+LICZBA::LICZBA(const LICZBA& b) : whole_(b.whole_), hundredths_(b.hundredths_) {}
+
+LICZBA& LICZBA::operator=(const LICZBA& b) {
+    whole_ = b.whole_;
+    hundredths_ = b.hundredths_;
+    return *this;
+}
+
+LICZBA& LICZBA::operator=(int n) {
+    whole_ = n;
+    hundredths_ = 0;
+    return *this;
+}
 
 LICZBA LICZBA::operator+(const LICZBA& b) const {
     int64_t u = int64_t{hundredths_} + b.hundredths_;
@@ -100,8 +103,8 @@
 int LICZBA::cmpLiczba(int h) const { return cmpLiczba(*this, LICZBA(static_cast<long>(h))); }
 
 int LICZBA::cmpLiczba(const LICZBA& a, const LICZBA& b) const {
-    if (a.whole_ != b.whole_) return a.whole_ < b.whole_ ? 1 : 2;
-    return a.hundredths_ <= b.hundredths_ ? 1 : 2;
+    // by value, not field by field: 12 and 150 hundredths is more than 13.00
+    return total(a.whole_, a.hundredths_) <= total(b.whole_, b.hundredths_) ? 1 : 2;
 }
 
 int LICZBA::getInt() const {
